Assistive technology can press an image that the mouse cannot click. A clickable image still offers its press, and still emits clicked(), when it is disabled, when the active modal window blocks its window, or when a widget elsewhere in its window lies over its centre without being its sibling. A screen reader user can therefore trigger a handler behind an open dialog. The press should be offered and carried out only where none of these applies. A clickable image blocked by the active modal window should report itself disabled, and an image covered in this way should report itself invisible.

The accessibility interface exists so that assistive technology gets the same press as the mouse. At present actionNames() offers pressAction() when the image is clickable and reachable, and doAction() tests the same two conditions before it calls click(). Those two conditions are weaker than what Qt applies to a real mouse press, so the two routes to clicked() disagree in some ordinary situations.

The first situation is a disabled image. Qt delivers no mouse press to a disabled widget, but neither actionNames() nor doAction() looks at isEnabled(). A disabled image with a connected handler still lists the press and still runs the handler. The base class state() already reports such a widget as disabled, so a screen reader is told that the button is disabled and is offered its action at the same time.

The second situation is a modal window. Qt keeps mouse input away from the windows that a modal dialog blocks, but an accessibility call arrives directly at the interface and is not filtered in that way. Handlers behind a dialog were probably written on the assumption that they cannot run while it is open, so this is the case that worries me most.

The third situation is covering. isReachable() asks parentWidget() which child lies at the image's centre. That finds a sibling on top of the image, but the parent knows nothing of widgets outside itself. If the image sits in a board widget and a panel beside that board is raised over it, the parent still answers with the image, although a mouse press at that point goes to the panel.

A concrete case makes this clear. Take a visible 32 by 32 image at (10, 20) in a board that sits at (100, 100) in the window, with a 200 by 200 panel raised over the board at the same position. Today geometry().center() is (25, 35), the board finds the image there, and isReachable() returns true. If I ask the window instead, the centre (15, 15) of rect() maps to (125, 135), childAt() finds the panel or something inside it, and the result is false. The press then disappears, and state() marks the image invisible through the check it already has.

For covering I therefore ask window() rather than walking up the parents and repeating the sibling test at every level. childAt() already descends through the whole widget tree and respects the stacking order at each level, so a single call answers the question. I keep the rule that only the centre counts, because a widget over just a corner leaves most of the image open to the mouse. Tests for the sibling and corner cases should keep their results.

An image that is its own window needs a separate answer, since childAt() never returns the widget it is called on. The present code returns true for a visible image without a parent, and that stays. An image that has a parent but is shown as a separate window is currently looked up inside that parent, where childAt() skips windows, so it counts as unreachable. Comparing window() with this handles both kinds, and the second kind becomes reachable, which is correct.

Modality does not belong in isReachable(). state() turns an unreachable image into an invisible one, and an image behind a dialog is often in plain view. Reporting it as invisible would be wrong. I keep isReachable() about visibility and covering, and put the modal test in a helper next to the accessibility class, where both the action and the state can use it. click() also stays unconditional, because it carries out a press that has already been allowed, and program code may call it directly.

The modal test needs some care, because an active modal window does not block everything. It does not block itself, nor windows that it owns, such as a second dialog opened from it. An image inside the modal dialog must therefore keep its press. I follow the owner chain from the image's window upwards, and if the chain meets the modal window, the image is not blocked. QWidget::isAncestorOf() does not help here, because it only considers widgets within the same window.

Modality also comes in two kinds. An application-modal window blocks all other windows of the program, while a window-modal one blocks only its own hierarchy of windows. For Qt::WindowModal I compare the root windows of the two owner chains: the same root means the same hierarchy, and a different root means that the image stays usable. The test relies on QApplication::activeModalWidget(), so it considers the active modal window and does not try to reconstruct a stack of several modal windows.

Consider a clickable, enabled and uncovered image in a main window while a dialog runs through exec(). Today actionNames() returns a list holding pressAction(), and doAction(pressAction()) emits clicked(). With the new condition actionNames() returns an empty list, doAction() does nothing, and state() has disabled set. Once the dialog closes, activeModalWidget() no longer returns it, and the same calls give the press back without any bookkeeping.

I set the disabled flag only when the image is clickable. A purely decorative picture behind a dialog has no function that could be unavailable, so its state need not change. For a button the flag explains why the action is missing. The role stays Button, since the connection still exists, and it would be confusing if a button turned into a graphic while a dialog is open.

actionNames() and doAction() should share one predicate instead of each spelling out four conditions. doAction() still has to test again when it is called, because a dialog may open, or the image may be disabled or covered, after the names were read. The comment there mentions only covering, so it has to grow. The comment in the class header also speaks only of a sibling. It remains true for siblings, but it would be worth widening separately.

Tests should pin down each condition through the interface, checking both actionNames() and the number of clicked() signals after doAction(). The cases I want are a disabled image, an image under a panel that is not its sibling, an image behind an application-modal dialog, and an image inside that dialog, which must keep its press. A window-modal dialog with an unrelated second window covers the comparison of roots. Each modal case should also check the disabled flag, and that the press returns after the dialog closes.

@@ -2,16 +2,50 @@
  * Paints a pixmap scaled to the widget and turns a left press and release into clicked(). An
  * accessibility interface, made by a factory that the first Image installs, offers the same press
  * to assistive technology. Both routes end in clicked(), and whether that signal has a connection
- * decides if the image counts as a button.
+ * decides if the image counts as a button. Qt keeps the mouse from an image that is disabled,
+ * covered or behind a modal window; the accessibility interface has to test for that itself.
  */
 #include "platform/image.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+// The window that owns the given one, or null for a window without a parent.
+const QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The last window reached by going from owner to owner.
+const QWidget *rootWindow(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (const QWidget *owner = ownerWindow(window))
+        window = owner;
+    return window;
+}
+
+// Whether the active modal window keeps the mouse away from the widget.
+bool isBlockedByModalWindow(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // Neither the modal window itself nor a window opened from it is blocked.
+    for (const QWidget *window = widget->window(); window; window = ownerWindow(window)) {
+        if (window == modal)
+            return false;
+    }
+    // A window-modal dialog blocks only the windows that share its root, any other modal window
+    // blocks the whole application.
+    return modal->windowModality() != Qt::WindowModal || rootWindow(widget) == rootWindow(modal);
+}
+
 class ImageAccessible : public QAccessibleWidget
 {
 public:
@@ -21,6 +55,14 @@
     }
 
     Image *image() const { return static_cast<Image *>(widget()); }
+
+    // Whether a press may go through now: the image is a button, and none of the things that
+    // would keep the mouse from it applies.
+    bool isPressable() const
+    {
+        return image()->isClickable() && image()->isEnabled() && image()->isReachable()
+            && !isBlockedByModalWindow(image());
+    }
 
     // Asked each time: the click handler may be connected after the interface was made.
     QAccessible::Role role() const override
@@ -32,21 +74,25 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         if (image()->isVisible() && !image()->isReachable())
-            state.invisible = true;  // covered by a sibling
+            state.invisible = true;  // covered by another widget
+        // Still in view behind the modal window, but out of use until that window closes.
+        if (image()->isClickable() && isBlockedByModalWindow(image()))
+            state.disabled = true;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        if (image()->isClickable() && image()->isReachable())
+        if (isPressable())
             return {pressAction()};
         return {};
     }
 
     void doAction(const QString &name) override
     {
-        // Tested again, as the image may have been covered since the action names were read.
-        if (name == pressAction() && image()->isClickable() && image()->isReachable())
+        // Tested again, as the image may have been covered or disabled, or a modal window opened,
+        // since the action names were read.
+        if (name == pressAction() && isPressable())
             image()->click();
     }
 };
@@ -76,10 +122,13 @@
 {
     if (!isVisible())
         return false;
-    const QWidget *parent = parentWidget();
-    // Only the centre counts, in the parent's coordinates: a sibling over just a corner leaves the
-    // image reachable.
-    return !parent || parent->childAt(geometry().center()) == this;
+    const QWidget *top = window();
+    if (top == this)
+        return true;  // a window of its own has no siblings or ancestors' siblings over it
+    // The whole window is asked, as a sibling of an ancestor can cover the image too. Only the
+    // centre counts, in the window's coordinates: a widget over just a corner leaves the image
+    // reachable.
+    return top->childAt(mapTo(top, rect().center())) == this;
 }
 
 void Image::click()
